Listing and reading the kept replies can hide a disk or permission failure. A state folder that exists but cannot be read lists as empty. A ".xml.tmp" whose reading fails partway is reported as a reply that was not written whole. The pass can then treat a reply we already hold as absent. Make these failures reach the caller of Listar and Leer as a BulteraError naming the folder or file. A missing folder should still give empty lists. A stray file whose number is too large for an id should be passed over instead of stopping the listing.

The kept replies exist so that a reply already received survives until it is stored. That only works if Listar and Leer give a truthful account of the folder. Today both can turn an input/output failure into an ordinary answer, and the caller has no means of telling the two apart.

In Listar, the first test is `fs::is_directory(carpeta_, ec)`, and a false result returns the empty Listado. The result is false when the folder does not exist, which is the normal state before the first reply. It is also false when the system cannot examine the path, for instance because a parent folder denies access. The `ec` that distinguishes these two cases is filled in and then not looked at.

The loop has the same defect one step later. If the folder can be examined but not opened, the `directory_iterator` built with `ec` is equal to the end iterator, so the range-for runs zero times and the lists come out empty. If instead the failure happens while advancing, the range-for uses the iterator's `operator++`, which takes no error code and throws `filesystem_error`. One kind of trouble therefore gives either silence or an exception outside BulteraError, depending on the moment at which it occurs.

The empty answer matters most. The numbering pass calls Listar and reserves files for new requests through Reservar. With an empty listing it probably concludes that nothing is pending and requests again for records whose replies are already on disk. A clear failure that stops the work is better than a second request made on a false premise.

Leer has a parallel problem with the ".xml.tmp" files. Its block loop ends when `gcount()` is 0, and both the end of the file and a refused read produce that. Take a reply of 100,000 bytes whose first 65,536-byte block is read and whose second read is refused. `texto` then holds 65,536 bytes, `ceros` is false, the truncated XML does not parse, and the function returns `nullopt`. That value means that the reply was not written whole, which is false here. Under the new code the same input raises BulteraError with the text "No se pudo leer la respuesta guardada en" and the path.

The ".xml" branch reads through `istreambuf_iterator`, which works on the stream buffer directly and leaves no trace of a failure in the stream's state. Depending on the standard library, a refused read there surfaces either as an exception that is not a BulteraError or as text that stops early and is still split into lines. Checking `in.bad()` after that `assign` would not be reliable, so I prefer to read both kinds of file with the same `in.read` loop.

That leads to a helper, `leer_contenido`, which opens the file, reads it in blocks and returns the text together with the `ceros` flag. Its `hasta_ceros` parameter keeps the one real difference: a ".xml.tmp" stops at the first zero byte, while a ".xml" is taken whole, including any zero byte it might contain. After the loop, `in.bad()` is the right test. Reaching the end of a file sets `eofbit` and `failbit`, so testing the stream with `!in` would reject every file that is read to its end.

A normal ".xml.tmp" gives what it gives today. For a 3,072-byte reply followed by reserved zeros, the first block contains the first zero at offset 3,072, so `texto` has 3,072 bytes and `ceros` is true. The file is then cut to that size and the text is parsed. The order also matters on the failing path: the exception leaves Leer before `resize_file` is reached, so a file that could not be read properly is not altered. The stream is closed when the helper returns, which replaces the explicit `in.close()` before the cut.

I move the XML check into `esta_entera` with its three conditions intact: the text is not empty, pugixml parses it, and there is a root element. Once that function sees only text that was read without error, a `nullopt` from Leer really does describe the content of the file.

For the folder, I replace the boolean question with `fs::status` and look at its result. A path that does not exist has the known type `not_found`, so `status_known` is true, `is_directory` is false and the lists stay empty. Testing `ec` directly would be wrong at this point, because a library may set it for a missing path as well. When the status is not known, Listar throws. A path that exists but is not a folder keeps giving empty lists, since I have no reason to alter that result.

The iteration then needs a hand-written loop with `it.increment(ec)`. The condition checks `!ec` before comparing with the end iterator, so the loop stops on a failure to open and on a failure to advance. A single check after the loop covers both. Returning the entries gathered so far would be tempting, but the caller would take the replies left out for missing ones, which is the same error on a smaller scale. The message carries `ec.message()`, because the operator needs to know whether permissions or the disk are to blame.

There is one failure in the opposite direction, where a harmless file stops the listing. Names are checked for digits only and then passed to `std::stoi`. With the usual 32-bit `int`, an id part of "99999999999" passes `solo_digitos` and makes `stoi` throw `std::out_of_range`, so no reply is listed at all. I replace the pair with `id_escrito`, built on `std::from_chars`, which reports an empty text or an overflow as an error code. The digit check stays because `from_chars` accepts a minus sign. "00000042" still gives 42, "2147483647" is still listed, and "99999999999" is skipped like any other name without a valid id.

I considered raising an error for that oversized number too, since it is also something unexpected. However, names with letters in the same position are already passed over, and an id held in an `int` cannot produce such a name. Skipping it is consistent with that treatment and loses no reply of ours.

Tests should pin down the distinction between absence and failure. A missing folder must give two empty lists, and a folder without read permission must raise BulteraError; that test has to be skipped when it runs with privileges that ignore permissions. A directory named like a ".xml.tmp" is a simple way to provoke a read failure in Leer: whether the stream refuses to open it or refuses to read it, BulteraError is expected. A truncated ".xml.tmp" must still return `nullopt`, one padded with zeros must still be cut to its text, and a folder holding a valid reply beside the oversized name must list the valid one.

The change callers can notice is limited to failures: BulteraError where there used to be an empty listing, a `nullopt`, a possibly shortened text or an exception of another type, and no exception for the stray number. The signatures keep their form, and the message for a file that cannot be opened keeps its wording. What remains to be checked is how the pass reports a BulteraError coming from Listar, although it probably handles it like the one that Leer already raises.

@@ -5,15 +5,17 @@
  * ".recibido" instead. Listar finds this database's and level's files, whole or ".tmp", and sets
  * other databases' files apart. Leer turns a file back into lines, cutting a ".tmp" down to what
  * was written. Quitar removes a stored reply, and Apartar moves an unusable one aside without
- * overwriting anything.
+ * overwriting anything. In Listar and Leer, a folder or file that the system fails to read is a
+ * BulteraError, not an empty folder or an unfinished reply.
  */
 #include "numbering/respuestas_conservadas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/archivo_reservado.h"
 #include "shell/Funciones.h"
@@ -32,9 +34,53 @@
 // to store.
 constexpr const char* kRecibido = ".recibido";
 
-// An empty id is rejected, and stoi is only ever given digits.
-bool solo_digitos(const std::string& t) {
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+// The record id written in `t`; nothing when `t` is empty, holds anything but digits, or is a
+// number too large for an id.
+std::optional<int> id_escrito(const std::string& t) {
+    // from_chars alone would take a minus sign.
+    if (t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int id = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), id).ec != std::errc()) return std::nullopt;
+    return id;
+}
+
+[[noreturn]] void fallo_de_listado(const fs::path& carpeta, const std::error_code& ec) {
+    throw BulteraError("No se pudo leer la carpeta de respuestas " + carpeta.string() + ": " +
+                       ec.message());
+}
+
+// What a kept reply's file holds: its text, and whether zeros of its reserved room follow it.
+struct Contenido {
+    std::string texto;
+    bool ceros = false;
+};
+
+// Reads the file in 64 KB blocks: whole or, with `hasta_ceros`, up to its first zero byte.
+// Example: a 3,072-byte reply followed by zeros stops in the first block, with texto 3,072 bytes
+// long and ceros true.
+Contenido leer_contenido(const fs::path& ruta, bool hasta_ceros) {
+    const std::string fallo = "No se pudo leer la respuesta guardada en " + ruta.string();
+    std::ifstream in(ruta, std::ios::binary);
+    if (!in) throw BulteraError(fallo);
+    Contenido c;
+    char bloque[64 * 1024];
+    while (!c.ceros && in.read(bloque, sizeof bloque).gcount() > 0) {
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        const char* fin = hasta_ceros ? std::find(bloque, bloque + n, '\0') : bloque + n;
+        c.texto.append(bloque, static_cast<std::size_t>(fin - bloque));
+        c.ceros = fin != bloque + n;
+    }
+    // The end of the file sets eofbit and failbit. badbit means that a read was refused, and then
+    // the text so far may not be all that the file holds.
+    if (in.bad()) throw BulteraError(fallo);
+    return c;
+}
+
+// Whole only when it parses to its last closing tag. Empty text, text that pugixml cannot parse,
+// or text with no root element counts as a reply that was not written whole.
+bool esta_entera(const std::string& texto) {
+    pugi::xml_document xml;
+    return !texto.empty() && xml.load_buffer(texto.data(), texto.size()) && xml.document_element();
 }
 
 }  // namespace
@@ -52,12 +98,18 @@
 RespuestasConservadas::Listado RespuestasConservadas::Listar() const {
     Listado l;
     std::error_code ec;
-    // A missing or unreadable folder gives empty lists, not an error; the iterator below also ends
-    // at once on failure, since it is given `ec`.
-    if (!fs::is_directory(carpeta_, ec)) return l;
+    // A missing folder gives empty lists. One that cannot be examined is an error: taken for
+    // empty, it would hide replies already received.
+    const fs::file_status estado = fs::status(carpeta_, ec);
+    if (!fs::status_known(estado)) fallo_de_listado(carpeta_, ec);
+    if (!fs::is_directory(estado)) return l;
     const std::string propio = kInicio + identidad_ + "-";
     const std::string nivel = propio + nivel_ + "-";
-    for (const auto& entrada : fs::directory_iterator(carpeta_, ec)) {
+    // Advanced by hand, so that a failure to open the folder or to go on reading it ends the loop
+    // with `ec` set.
+    fs::directory_iterator it(carpeta_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entrada = *it;
         const std::string nombre = entrada.path().filename().string();
         if (!nombre.starts_with(kInicio)) continue;
         const bool temporal = nombre.ends_with(kTemporal);
@@ -72,12 +124,14 @@
         if (!nombre.starts_with(nivel)) continue;  // this database's, another level's
         // 8 and 4 are the lengths of ".xml.tmp" and ".xml". For a name that is the level prefix,
         // then "17", then ".xml.tmp", the id is "17". A name with nothing between prefix and
-        // suffix yields "", which solo_digitos rejects.
+        // suffix yields "", which id_escrito rejects, as it does a number too large for an id.
         const std::size_t fin = nombre.size() - (temporal ? 8 : 4);
-        const std::string id = nombre.substr(nivel.size(), fin - nivel.size());
-        if (!solo_digitos(id)) continue;
-        l.propias.push_back({std::stoi(id), entrada.path()});
+        const std::optional<int> id = id_escrito(nombre.substr(nivel.size(), fin - nivel.size()));
+        if (!id) continue;
+        l.propias.push_back({*id, entrada.path()});
     }
+    // No partial listing: the caller would take the replies it leaves out for missing ones.
+    if (ec) fallo_de_listado(carpeta_, ec);
     // A whole ".xml" before the ".tmp" of the same record.
     std::sort(l.propias.begin(), l.propias.end(), [](const Conservada& a, const Conservada& b) {
         return a.id != b.id ? a.id < b.id : a.ruta.extension() < b.ruta.extension();
@@ -110,38 +164,17 @@
 }
 
 std::optional<std::vector<std::string>> RespuestasConservadas::Leer(const fs::path& ruta) {
-    std::ifstream in(ruta, std::ios::binary);
-    if (!in) throw BulteraError("No se pudo leer la respuesta guardada en " + ruta.string());
-    std::string texto;
-    // Only a ".tmp" can still hold reserved zeros; a ".xml" is read whole.
-    if (ruta.string().ends_with(kTemporal)) {
-        // Its room was reserved as zeros: what the pass wrote comes before
-        // them, and the rest is not read.
-        char bloque[64 * 1024];
-        bool ceros = false;
-        // Reads 64 KB blocks until the first zero byte or the end. Example: a 3,072-byte reply
-        // followed by zeros stops in the first block, with texto 3,072 bytes long and ceros true.
-        while (!ceros && in.read(bloque, sizeof bloque).gcount() > 0) {
-            const std::size_t n = static_cast<std::size_t>(in.gcount());
-            const char* cero = std::find(bloque, bloque + n, '\0');
-            texto.append(bloque, static_cast<std::size_t>(cero - bloque));
-            ceros = cero != bloque + n;
-        }
-        in.close();
+    // Only a ".tmp" can still hold reserved zeros: what the pass wrote comes before them, and the
+    // rest is not read. A ".xml" is read whole.
+    const bool temporal = ruta.string().ends_with(kTemporal);
+    const auto [texto, ceros] = leer_contenido(ruta, temporal);
+    if (temporal) {
         // Cut to what it holds, so that no later pass reads the room again.
         std::error_code ec;
         // Only when zeros were found; a failed cut is ignored, and a later read stops at the zeros
         // again.
         if (ceros) fs::resize_file(ruta, texto.size(), ec);
-        // Whole only when it parses to its last closing tag.
-        pugi::xml_document xml;
-        // Empty text, text that pugixml cannot parse, or text with no root element counts as a
-        // reply that was not written whole.
-        if (texto.empty() || !xml.load_buffer(texto.data(), texto.size()) ||
-            !xml.document_element())
-            return std::nullopt;
-    } else {
-        texto.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!esta_entera(texto)) return std::nullopt;
     }
     std::vector<std::string> lineas;
     std::istringstream lector(texto);
